The garbled_bytes and garbled_json robustness tests each spell out the same byte-garbling loop and differ only in how many bytes they overwrite. State that garbling once, so the two tests cannot drift apart, and keep the garbled inputs of every round exactly as they are today.

Both tests copy `text` into a local `garbled`, then repeatedly assign `alphabet[random() % alphabet.size()]` to `garbled[random() % garbled.size()]`. The schema test does this 20 times in each of 300 rounds, the JSON test 3 times in each of 2000. Only the count differs inside the loop; the alphabet and the generator are already locals of each test. Anyone who changes how garbling works has to find and change both copies.

I move the loop into a function `garble` that takes the text, the alphabet, the count and the generator. The text comes by value, because each round needs a fresh copy anyway and the function can overwrite and return it. The generator has to come by reference: a copy would start from the same state each time, and all 300 or 2000 rounds would test one identical text. I leave the seeds, alphabets and round counts in the tests, since those are what distinguish them, and I don't fold the rounds into the function because the two tests do different things with the result.

The inputs must not change, because the seeds are fixed so that a failure repeats. I therefore keep the assignment as one expression of the same form, so the order of the two draws stays as it is. Take the JSON alphabet, which has 14 characters: if the draws are 16 and then 0, the first picks index 2, which is `[`, and the second picks position 0, so the text starts with `[` under both the present loop and `garble`. A round still consumes 40 draws in the schema test and 6 in the JSON test, so later rounds stay in step too.

Two draws may hit the same position, so the count is an upper bound on the bytes that differ, and the comment on `garble` says so. The schema alphabet is a `std::string` built from a literal with a zero byte inside, so it ends before that byte. I leave that line alone, because a longer alphabet would change every garbled text. No new test is needed: the two tests themselves exercise `garble`, and their checks stay the same.

@@ -41,17 +41,20 @@
         survive(text.substr(0, end));
 }
 
+/// The text with up to `count` of its bytes overwritten by bytes of `alphabet`; a place may be hit twice.
+std::string garble(std::string text, const std::string& alphabet, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i)
+        text[random() % text.size()] = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(robustness, garbled_bytes) {
     const std::string text = sample();
     // A fixed seed gives the same garbled texts on every run.
     std::mt19937 random(20240607);
     const std::string alphabet = "{}[]:,=.->/ \n\tax_09\"\xff\x00@";
-    for (int round = 0; round < 300; ++round) {
-        std::string garbled = text;
-        for (int i = 0; i < 20; ++i)
-            garbled[random() % garbled.size()] = alphabet[random() % alphabet.size()];
-        survive(garbled);
-    }
+    for (int round = 0; round < 300; ++round)
+        survive(garble(text, alphabet, 20, random));
 }
 
 TEST(robustness, shuffled_lines) {
@@ -80,9 +83,7 @@
     std::mt19937 random(99);
     const std::string alphabet = "{}[]:,\"0-9ax \n";
     for (int round = 0; round < 2000; ++round) {
-        std::string garbled = text;
-        for (int i = 0; i < 3; ++i)
-            garbled[random() % garbled.size()] = alphabet[random() % alphabet.size()];
+        const std::string garbled = garble(text, alphabet, 3, random);
         diagnostics mistakes;
         // read_json adds its own mistakes to `mistakes`, and compile is handed them with the
         // files. A file that could not be read must still reach compile without a crash or throw;
